TXT import copes with LF and CRLF line ends, but not with two other kinds that old novels have. In a text whose lines end in a carriage return alone, the splitter gets no line feed at all, so the whole novel looks like one enormous line. Where two carriage returns stand before every line feed, one is left on every line and throws off the splitter's code unit counts. Both kinds should give the same chapter files as the same novel with plain LF ends. Texts that mix line ends otherwise should import as they do today.

ImportTxtFile reads the file, calls FoldCrLf on the decoded text, converts the script if a converter is given, and then hands the text to SplitIntoChapters. FoldCrLf turns every CRLF into LF and does nothing else. Its comment gives the reason: the splitter's rules count code units, so an extra carriage return on every line moves the cuts and can even turn a short piece into a book. That reason applies just as well to line ends that FoldCrLf does not recognise.

The worse case is a text whose lines end in a bare carriage return. FoldCrLf searches for "\r\n", gets npos and returns, so the splitter receives a text without one line feed. The splitter looks for headings by line and prefers to cut at line breaks, so it probably finds no heading and falls back to cutting inside one enormous line. The import still reports Ok, and the user gets a book with the wrong chapters.

The second case is a CRLF text whose line feeds were expanded to CRLF once more, so that each line ends in "\r\r\n". FoldCrLf removes the carriage return next to the line feed and leaves the other one. Every line then still ends in CRLF, which is exactly the situation its comment sets out to prevent.

Two small inputs show the difference. "第一章\r正文\r第二章\r正文" passes through FoldCrLf untouched today, as one line with three carriage returns in it; with FoldLineEnds it becomes four lines separated by three line feeds. "甲\r\r\n乙\r\r\n" is 8 code units long and comes out today as "甲\r\n乙\r\n", which is 6; it should come out as "甲\n乙\n", which is 4, the same as the LF version of that text.

The simplest remedy would be to turn every remaining carriage return into a line feed, but that is too broad. In an ordinary LF or CRLF text, a lone carriage return is more likely a stray character than a line end, and treating it as one would change how such files import today. So I decide once for the whole text. LineEndsOf answers Cr only when the text has a carriage return and no line feed anywhere, and CrCrLf only when every line feed has two carriage returns before it. Any other text that contains a CRLF is CrLf and goes through a single FoldCrLf as now, so "甲\r乙\r\n" still gives "甲\r乙\n".

For the doubled form I call FoldCrLf twice instead of teaching its loop a second pattern. The first call reduces each "\r\r\n" to "\r\n" and the second reduces that to "\n". This costs a second pass over the text, but only for files of this kind, and FoldCrLf keeps its one simple job. The bare carriage return needs no shifting, because one code unit replaces another; std::replace does it in place, which is why <algorithm> is included.

The survey has to be cheap, since a text can be a whole novel. FindText compares several units at once, and on a regular CRLF text the loop stops at the first line feed, because the unit two places before it is not a carriage return. A text that really has the doubled form is checked to its last line feed. A pure LF text is now searched for "\n" and then for "\r\n", while FoldCrLf alone did only the second search; the first one ends at the first line break, so the extra work is negligible.

At the edges, an empty text has neither character, so it counts as Lf and stays empty. A line feed at position 0 or 1 cannot have two carriage returns before it, so the check lineFeed < 2 comes first and also keeps the index from wrapping around. A bare carriage return text that ends in a single line feed counts as mixed and stays as it is today; I accept that, because any looser rule has to guess which carriage returns are strays. The folding stays ahead of ConvertText, so the converter also sees the folded lines. The tree import calls ImportTxtFile too and benefits without any change, while a click on an entry whose book is already in the library imports nothing, so books split badly earlier stay as they are.

A test should write one novel with several headings in four versions, ending its lines in "\n", "\r\n", "\r\r\n" and "\r", import each into a MemoryChapterSink, and expect equal names and texts. A second test should pin the mixed case: a lone carriage return in a text that also has line feeds must not become a line break.

@@ -1,4 +1,7 @@
 #include "library/txt_import.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "document/script_conversion.h"
 #include "library/epub_import.h"
@@ -9,9 +12,7 @@
 namespace zerrin {
 namespace {
 
-// Turns every CRLF into LF, in place. The splitter's rules count code units (the short-text
-// limit, the search windows around headings, the piece sizes), so a carriage return on every
-// line would otherwise move the cuts and could change a short piece into a book.
+// Turns every CRLF into LF, in place. Other carriage returns stay (see FoldLineEnds).
 void FoldCrLf(std::u16string& text) {
   std::size_t out = FindText(text, u"\r\n");
   if (out == std::u16string::npos) return;
@@ -20,6 +21,49 @@
     text[out++] = text[in];
   }
   text.resize(out);
+}
+
+// How the lines of a text end.
+enum class LineEnds {
+  Lf,      // nothing to fold: line feeds without CRLF, or no line end at all
+  CrLf,    // at least one CRLF, and not the next kind
+  CrCrLf,  // two carriage returns before every line feed: CRLF expanded once more
+  Cr,      // carriage returns and not one line feed
+};
+
+// Judges the text as a whole: a lone carriage return in a text that has line feeds is a stray
+// character, not a line end.
+LineEnds LineEndsOf(std::u16string_view text) {
+  std::size_t lineFeed = FindText(text, u"\n");
+  if (lineFeed == std::u16string_view::npos)
+    return FindText(text, u"\r") == std::u16string_view::npos ? LineEnds::Lf : LineEnds::Cr;
+  if (FindText(text, u"\r\n") == std::u16string_view::npos) return LineEnds::Lf;
+  while (lineFeed != std::u16string_view::npos) {
+    if (lineFeed < 2 || text[lineFeed - 1] != u'\r' || text[lineFeed - 2] != u'\r') return LineEnds::CrLf;
+    lineFeed = FindText(text, u"\n", lineFeed + 1);
+  }
+  return LineEnds::CrCrLf;
+}
+
+// Makes the line ends of the text LF, in place. The splitter's rules count code units (the
+// short-text limit, the search windows around headings, the piece sizes), so a carriage return
+// on every line would otherwise move the cuts and could change a short piece into a book; a
+// text without any line feed would be one enormous line to it.
+void FoldLineEnds(std::u16string& text) {
+  switch (LineEndsOf(text)) {
+    case LineEnds::Lf:
+      return;
+    case LineEnds::CrLf:
+      FoldCrLf(text);
+      return;
+    case LineEnds::CrCrLf:
+      FoldCrLf(text);  // leaves a CRLF on every line
+      FoldCrLf(text);
+      return;
+    case LineEnds::Cr:
+      std::replace(text.begin(), text.end(), u'\r', u'\n');
+      return;
+  }
 }
 
 // Passes everything on to the library and counts the chapter files as they are written.
@@ -58,7 +102,7 @@
   result.read = decoded.status;
   result.encoding = decoded.encoding;
   if (decoded.status != TxtReadStatus::Ok) return result;
-  FoldCrLf(decoded.text);
+  FoldLineEnds(decoded.text);
   if (converter) decoded.text = ConvertText(decoded.text, *converter);
   result.split = SplitIntoChapters(result.bookName, decoded.text, markerA, markerB, sink);
   return result;
